When a window describes its links wrongly, the failure says almost nothing. A Tag without a factor, a position outside the source's list, or a source with no list at all gives only the standard library's lookup text. A target field or fixed-text field that does not exist is used as a null pointer. Whoever sees the failure should learn which window and fields are concerned and what is missing, in Spanish like our other messages. It must remain a std::out_of_range. Skipped links must stay silent, and a guarded link must still run its recovery.

A link is a small piece of configuration: a target number, some factors, perhaps a table of factors by Tag, perhaps another field whose text is compared. Nothing in makeLink verifies that these numbers fit the window before using them. If the description is right, that is fine. If it is wrong, the code fails in a way that points to the container being searched, not to the link that caused the search.

There are two kinds of bad failure today. The first is the pair of at() lookups: links_.at(source->number()).at(index) for a link made by position, and link.factorsByTag.at(Tag(source)) for a shared link. Both throw std::out_of_range with a text chosen by the standard library, such as "map::at". The second kind is worse. field() returns nullptr for a number without a field, yet the fixed-text test calls text() on that result directly, and the target goes to writeText or writeValue without a test.

The risk is real because these numbers are written by hand in many places. The velocity window calls makeLink(f, i) for positions 0 to 5 and then for position 6, so dropping one link from a list makes the last call fail. The weight window sets Tags with SetTag and shares link lists through onEach, so a Tag and a factor table can drift apart. In either case the person who sees the error has to guess which window and which field to open.

I want the message to carry what a maintainer needs to find the line: the source, the target, the missing thing and the window. The window matters because a number such as Edit1 is probably used in more than one converter. I take windowTitle() for this, and when the title is empty the message simply leaves that part out. A field whose name is not "Edit<n>" has the number 0, and calling it "Edit0" would be false, so FieldName describes it as a field without a number.

The exception type stays std::out_of_range. The two existing lookups already throw it, so any code that catches it, or catches std::exception, keeps working. A new exception class would add nothing here, since nobody needs to react to this failure differently. The missing fields use the same type, because they are the same sort of mistake: a number that leads nowhere. The text is built as a QString and converted with toStdString(), so the accented characters come out as UTF-8.

I considered checking everything in on(), when the list is registered. That would report a mistake earlier, but on() may well be called before the window has created all its fields, and a Tag can be set later still. A check there could reject a description that is correct by the time anyone types. Checking when the link is made has no such doubt, because at that moment the field or factor is really needed.

The order inside makeLink needs care. A link that is skipped writes nothing, so a missing target does no harm there, and I leave the skip tests ahead of the new check. This also preserves a small corner: when the target is null and ActiveEdit is null as well, a link with skipWhenActive compares equal and returns false, exactly as it does now. Only a link that is about to be made has to have its target.

Handing over moves inside the write lambda, straight after the check of the target. For a correct link nothing changes: ActiveEdit still becomes the target after the skip tests and before any text is written, so the target's handler sees itself as active. For a link with a missing target, ActiveEdit now keeps its previous value instead of becoming null just before the failure.

Having the check inside the lambda also settles what happens with a guarded link. Today a Tag without a factor counts as a failed write, so recovery runs and the failure ends there. I keep that rule and apply it to missing fields too, so that one link does not have two kinds of failure. The cost is that the description is lost for guarded links. Letting such errors escape would change what recovery promises, so I say this plainly in the comment of the catch block instead.

Take a link from Edit3 to Edit5 whose table has factors for the Tags 1 and 2, while the source carries the Tag 7, in a window titled "Peso". Today at() throws, and with a common standard library the whole text is "map::at". With TagFactor the text becomes: El enlace de Edit3 a Edit5 no tiene factor para el Tag 7; los tiene para 1, 2 (ventana "Peso"). Listing the known Tags shows at once whether the table lacks an entry or the Tag itself is wrong. When the Tag is 2, the same stored factor is multiplied in as before.

For a link made by position, suppose Edit4 has a list of six links and the caller asks for index 6. Now the vector's at() throws without naming Edit4. Afterwards the message says that Edit4 has 6 links and that index 6 was requested, counting from 0, which makes an off-by-one mistake obvious. A source that has no list at all gets its own sentence, because the cure there is a missing registration and not a wrong position.

makeLinks is different and stays quiet when the source has no list. It means "make whatever there is", and a field without links is a legitimate answer to that. Asking for one particular link is a claim that the link exists. I note this contrast at the early return, since the two functions would otherwise seem to disagree about the same situation.

One number I deliberately leave alone is link.from, the field whose value is multiplied. It goes through value(), which reads a stored number and does not need the edit itself. A window might keep a value under a number that has no field on screen, so refusing it could break a correct network. Whether any window does this still has to be checked, and the product line keeps its present behaviour.

A test should build a small window with a title and pin down each case by type and by the parts of the text that matter: the field names, the Tag, the index and the title. It should also pin what must not happen: a link with a missing target that is held back by a busy flag returns false without throwing, and a guarded link with an unknown Tag runs its recovery and counts as made. A last case should confirm that a correct link handing over still makes its target ActiveEdit before the target's change handler runs.

@@ -4,12 +4,65 @@
  * call makeLinks, where each write runs the target's own handler before the next link is made.
  * ActiveEdit and the busy flags decide which links are skipped and so keep the update from running
  * back.
+ *
+ * A link that asks for something its window lacks (a field, a factor, a place in the list) fails
+ * with a std::out_of_range whose text names the fields, what is missing and the window.
  */
 #include "link_network.h"
 
+#include <QStringList>
 #include <QVariant>
 
+#include <stdexcept>
+
 namespace tolvex {
+
+namespace {
+
+// How a message names a field. A field whose name is not "Edit<n>" has the number 0.
+QString FieldName(int number)
+{
+    return number > 0 ? QStringLiteral("Edit%1").arg(number) : QStringLiteral("un campo sin número");
+}
+
+QString LinkName(int source, const Link& link)
+{
+    return QStringLiteral("El enlace de %1 a %2").arg(FieldName(source), FieldName(link.target));
+}
+
+// A mistake in the description of the network, not in a value that the user typed. The window's
+// title is part of the text, as a field number alone does not tell which window to look at.
+std::out_of_range NetworkError(const LinkedConverter& window, const QString& problem)
+{
+    QString text = problem;
+    const QString title = window.windowTitle();
+    if (!title.isEmpty()) text += QStringLiteral(" (ventana \"") + title + QStringLiteral("\")");
+    text += QLatin1Char('.');
+    return std::out_of_range(text.toStdString());
+}
+
+// The link needs the field `number`, its target or the one whose text it compares, and the window
+// has no such field.
+std::out_of_range MissingField(const LinkedConverter& window, int source, const Link& link, int number)
+{
+    return NetworkError(window, LinkName(source, link) + QStringLiteral(" necesita ") + FieldName(number) +
+                                    QStringLiteral(", que no existe"));
+}
+
+// The factor that the link's table holds for the Tag. The failure lists the Tags that the table
+// does hold, which shows whether the table or the Tag is the wrong one.
+long double TagFactor(const LinkedConverter& window, int source, const Link& link, int tag)
+{
+    const auto it = link.factorsByTag.find(tag);
+    if (it != link.factorsByTag.end()) return it->second;
+    QStringList known;
+    for (const auto& entry : link.factorsByTag) known << QString::number(entry.first);
+    throw NetworkError(window, LinkName(source, link) +
+                                   QStringLiteral(" no tiene factor para el Tag %1; los tiene para %2")
+                                       .arg(QString::number(tag), known.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 LinkedConverter::LinkedConverter(QWidget* owner) : ConverterWindow(owner) {}
 
@@ -34,13 +87,26 @@
 void LinkedConverter::makeLinks(NumericEdit* source)
 {
     const auto it = links_.find(source->number());
+    // Not a mistake here: a field without links has nothing to write. Asking for one link by its
+    // place is different, and fails.
     if (it == links_.end()) return;
     for (const Link& link : it->second) makeLink(source, link);
 }
 
 bool LinkedConverter::makeLink(NumericEdit* source, size_t index)
 {
-    return makeLink(source, links_.at(source->number()).at(index));
+    const auto it = links_.find(source->number());
+    if (it == links_.end()) {
+        throw NetworkError(*this, FieldName(source->number()) + QStringLiteral(" no tiene enlaces registrados"));
+    }
+    const std::vector<Link>& links = it->second;
+    if (index >= links.size()) {
+        throw NetworkError(*this, FieldName(source->number()) +
+                                      QStringLiteral(" tiene %1 enlaces y se pidió el de índice %2, contando desde 0")
+                                          .arg(links.size())
+                                          .arg(index));
+    }
+    return makeLink(source, links[index]);
 }
 
 bool LinkedConverter::makeLink(NumericEdit* source, const Link& link)
@@ -51,14 +117,21 @@
     for (const bool* busy : link.busyFlags) {
         if (*busy) return false;
     }
-    // Comes after the skip tests, so a skipped link leaves ActiveEdit alone, and before the write,
-    // so the target's handler sees itself as active.
-    if (link.handOver) ActiveEdit = target;
 
     const auto write = [&] {
-        if (link.fixedText && field(link.fixedText->field)->text() == link.fixedText->shows) {
-            writeText(target, link.fixedText->write);
-            return;
+        // Only a link that is made needs its target, so a skipped one never fails here.
+        if (!target) throw MissingField(*this, source->number(), link, link.target);
+        // Comes after the skip tests, so a skipped link leaves ActiveEdit alone, and before the
+        // text is written, so the target's handler sees itself as active.
+        if (link.handOver) ActiveEdit = target;
+
+        if (link.fixedText) {
+            const NumericEdit* compared = field(link.fixedText->field);
+            if (!compared) throw MissingField(*this, source->number(), link, link.fixedText->field);
+            if (compared->text() == link.fixedText->shows) {
+                writeText(target, link.fixedText->write);
+                return;
+            }
         }
         if (link.copyText) {
             // Stored before the text is written, as the target's handler may read the value at
@@ -68,10 +141,10 @@
             return;
         }
         // With factors {10, 1000}, a source value of 2.5 becomes 25 and then 25000. A source whose
-        // Tag has no entry in factorsByTag makes at() throw, which counts as a failed write.
+        // Tag has no entry in factorsByTag makes TagFactor throw, which counts as a failed write.
         long double v = value(link.from ? link.from : source->number());
         for (long double factor : link.factors) v *= factor;
-        if (!link.factorsByTag.empty()) v *= link.factorsByTag.at(Tag(source));
+        if (!link.factorsByTag.empty()) v *= TagFactor(*this, source->number(), link, Tag(source));
         writeValue(target, v, link.display);
     };
 
@@ -83,6 +156,7 @@
         write();
     } catch (const std::exception&) {
         // The failure ends here: the link counts as made, and makeLinks goes on with the next one.
+        // That holds for a missing field or factor too, whose description is then not reported.
         link.recovery();
     }
     return true;
